When a second copy takes over, it asks the running copy to quit just once, before it starts waiting for the lock. If that copy holds the lock but does not answer on its socket yet, the request is lost. The same happens if another copy gets the lock in the meantime. The waiting copy then sits out its whole wait and fails, although asking again would have worked. While it waits, it should keep trying to reach whichever process holds the lock, but leave alone a process it has already reached. Repeated requests must respect the takeover deadline.

At present `takeOver` has two phases. First it opens a `QLocalSocket`, tries to connect to `_name`, writes `kQuit` and waits for the other side to disconnect. Then it starts a deadline of `_timings.takeOver` and calls `_tryLock` in a loop, sleeping for `_timings.poll` between tries. The result of the first phase is not kept: whether the connection succeeded or not, the loop behaves in the same way and never speaks to the socket again.

That is fine as long as the copy holding the lock is already listening when the request goes out. A copy that has just started probably takes the lock file slightly before its local server is ready, and a connection attempt in that gap fails. The running copy then never learns that anyone wants it to leave, so the lock stays taken.

The second way to lose is a change of owner. The copy that was asked quits properly, but a third copy gets the lock between two polls. The new owner has received no request, and the waiting copy polls against it until the deadline. The overlay in `OtherTabApp` awaits `takeOver` and gets false, although a single further request would probably have freed the lock.

Suppose process 4100 holds the lock but starts listening 200 ms after the first attempt, with the default `takeOver` of 15000 ms and `poll` of 100 ms. Under the present lines the attempt fails, the loop polls for 15000 ms, and the result is false. Under the new lines `asked` stays 0 after the failed attempt. Once 500 ms have passed, the loop sees owner 4100, connects, and sets `asked` to 4100. If 4100 then quits in time, a following `_tryLock` succeeds and the result is true.

Now suppose 4100 is reached by the first request and quits, but 4200 takes the lock first. `asked` is 4100 and `lockOwner` returns 4200, so the loop sends a request to 4200 as soon as `nextAsk` allows it. Today 4200 would hear nothing. This also means that when two copies are taking over at once, the slower one asks the faster one to quit. I accept that, because the slower copy has also been told to take over, and the copy that leaves no longer competes for the lock.

The simplest alternative is to repeat the request on a timer regardless of what happened before. I reject it because a copy that is busy shutting down would receive a request on every round, and each of them probably raises `quitRequested` again. Remembering the process that was reached avoids that. `QLockFile::getLockInfo` already gives the process id stored in the lock file, so the socket needs no new message and the bytes of `kQuit` stay as they are.

I count a process as reached once the connection is made and the request is written and flushed, even if the disconnect does not arrive in time. A copy whose event loop is stuck can still read the request when it wakes up, so asking it again gains nothing. The owner is read before each request on purpose. If the lock changes hands while the request is on its way, the new owner may be asked twice, which is a smaller fault than never being asked at all.

An owner of 0 means that the lock file names nobody, perhaps because it is just being written or has just disappeared. The loop sends nothing in that case and simply tries the lock again. The first request still goes out unconditionally, as it does now. If it reaches somebody while the owner is unknown, `asked` remains 0 and that process may get one more request later.

The requests inside the loop must not stretch the wait by several seconds. Each step of a request, connecting and waiting for the disconnect, may take `kConnectTimeout`, which is 2000 ms. `stepTimeout` therefore takes the smaller of that value and the time left until the deadline. The first request gets a deadline that never expires, so its steps keep the full 2000 ms, and the takeover deadline still starts after it. After a request the loop sleeps for one poll and tries the lock before it checks the deadline again, so a lock freed during the request is still taken.

A failed attempt should also not keep the loop from polling. When nobody listens, `connectToServer` probably leaves the socket in `UnconnectedState` straight away, while awaiting the connection could use up the whole timeout. `askToQuit` checks the state first and returns false at once. This applies to the first request too, so a takeover with nobody listening may begin polling earlier than today, and the total wait may be shorter by that much. The gap of `kAskAgain`, 500 ms, keeps failed attempts from running at the poll rate.

More suspension points also mean more moments at which the guard may be destroyed. The loop condition checks `self`, but the sleep after a request inside the loop would read `_timings` without such a check. I therefore copy the name and the timings into locals at the start. Each `co_await` is then followed only by local values until `self` is checked again.

A test can hold the lock with a plain `QLockFile`, start `takeOver`, and only later open a `QLocalServer` under `socketName()`. It should see the quit request arrive and, once the lock is released, a true result. A second test should keep the lock after the request has arrived, and expect a single request followed by false after the deadline. A change of owner needs two real processes, because guards within one test process share a process id.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tazu {
@@ -18,12 +21,46 @@
 const QByteArray kQuit = QByteArrayLiteral("quit\n");
 constexpr qint64 kMaxRequest = 64;
 constexpr auto kConnectTimeout = std::chrono::milliseconds(2000);
+// The pause before a waiting copy sends its request again.
+constexpr auto kAskAgain = std::chrono::milliseconds(500);
 
 // The socket's name follows the data directory, so copies with other
 // settings never meet; it is short enough for any socket path.
 QString socketNameFor(const QString &dataDir) {
     const QByteArray digest = QCryptographicHash::hash(QDir(dataDir).absolutePath().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("tazu-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+// The process that holds the lock file; 0 when the file names none.
+qint64 lockOwner(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// One step of a request waits for its usual time, but not past the deadline.
+std::chrono::milliseconds stepTimeout(const QDeadlineTimer &deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(kConnectTimeout, left);
+}
+
+// Asks the copy that listens under this name to quit; false when the
+// request reached nobody.
+QCoro::Task<bool> askToQuit(QString name, QDeadlineTimer deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        // Nobody listens: there is no connection to wait for.
+        co_return false;
+    }
+    if (!co_await qCoro(socket).waitForConnected(stepTimeout(deadline))) {
+        co_return false;
+    }
+    socket.write(kQuit);
+    socket.flush();
+    co_await qCoro(socket).waitForDisconnected(stepTimeout(deadline));
+    co_return true;
 }
 
 } // namespace
@@ -44,21 +81,32 @@
 
 QCoro::Task<bool> TabGuard::takeOver() {
     const QPointer<TabGuard> self(this);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(_name);
-        if (co_await qCoro(socket).waitForConnected(kConnectTimeout)) {
-            socket.write(kQuit);
-            socket.flush();
-            co_await qCoro(socket).waitForDisconnected(kConnectTimeout);
-        }
+    // Copies, because the guard may be gone after any wait below.
+    const QString name = _name;
+    const Timings timings = _timings;
+
+    // The process the request has reached; 0 while none is known. The owner
+    // is read before asking, so a new one is asked twice rather than never.
+    qint64 asked = 0;
+    const qint64 firstOwner = lockOwner(_lock);
+    if (co_await askToQuit(name, QDeadlineTimer(QDeadlineTimer::Forever))) {
+        asked = firstOwner;
     }
-    const QDeadlineTimer deadline(_timings.takeOver);
+    const QDeadlineTimer deadline(timings.takeOver);
+    QDeadlineTimer nextAsk(kAskAgain);
     while (self && !_tryLock()) {
         if (deadline.hasExpired()) {
             co_return false;
         }
-        co_await QCoro::sleepFor(_timings.poll);
+        // The owner may not have listened yet, or the lock may have gone to another copy.
+        const qint64 owner = lockOwner(_lock);
+        if (owner != 0 && owner != asked && nextAsk.hasExpired()) {
+            if (co_await askToQuit(name, deadline)) {
+                asked = owner;
+            }
+            nextAsk.setRemainingTime(kAskAgain);
+        }
+        co_await QCoro::sleepFor(timings.poll);
     }
     co_return self != nullptr;
 }
